Let the PNG format tests hold interlaced pictures to their actual pixels. Today the grey test and the true-colour test decode only files stored row by row. The test for partial reads does use interlaced files, but its reference is the whole picture from the same decoder, so pixels misplaced in both would pass. Wanted: interlaced grey, true-colour and past-the-palette pictures give the same result as their row-by-row counterparts, the whole picture behind the partial reads is checked too, and small interlaced sizes from 1 x 1 to 9 x 9 keep each pixel in place.

An interlaced PNG stores its pixels in seven passes, so the order in the file is not the order in the picture. A decoder that mishandles a pass can return a picture with the right size, the right form and the right set of values, but with pixels in the wrong places. The tests therefore have to compare positions, and I want to know which of them do that for interlaced files today.

The palette test does it: it loops over `interlaced` and over the four depths. The grey test goes through the same four depths, but it passes `false` for the interlaced field, so the grey path is only compared with its samples when the file is stored row by row. The true-colour test also passes `false`.

The partial-read test looks as if it fills the gap, because it loops over `interlaced` with several colour types. However, its comment says that the whole picture, cut afterwards, is the reference, and that whole picture comes from `DecodePngFile` as well. If the decoder swaps two columns in both the whole read and the partial read, the two agree and the test passes. It proves consistency between the reads, not correctness.

A small case shows how the order matters. In a picture 3 pixels wide and 1 high, the first pixel belongs to pass 1, the third to pass 4 and the second to pass 6. With grey samples 0, 1, 2 the interlaced file holds them in the order 0, 2, 1. A reader that kept the file order would return indices 0, 2, 1. No grey check today would notice, because the grey test never decodes an interlaced file. Comparing with 0, 1, 2 fails at once.

For grey pictures the simplest sound approach is the one the palette test already uses, an outer loop over `interlaced`. The samples are the expected indices in both storage orders, so the existing expectations apply unchanged. I also put the depth and the storage order into one message, attached to the palette checks as well, since a bare depth no longer identifies the failing file. The separate check of the four grey levels concerns only the palette, which does not depend on pixel order, so it stays outside the loop.

For true colour such a loop alone is not enough. That test compares only `colours[0]` with an expected value, and the first pixel always arrives in pass 1. In a 5 x 3 picture the other 14 pixels lie in later passes: one in pass 2, none in pass 3, one in pass 4, three in pass 5, four in pass 6 and five in pass 7. Looping and checking the first pixel would say nothing about any of them.

Writing out all 15 expected colours for each of those cases would mean repeating the 16-bit scaling and the alpha arithmetic in the test, including its rounding. I prefer to compare two files of the same fixture, one stored row by row and one interlaced. The row-by-row picture already has its first pixel checked against a known colour, and interlacing must not change any colour. Any difference between the two is then a fault in handling the passes, and rounding does not enter into it.

That comparison is needed in three tests, so it belongs in one helper, `ExpectInterlacingChangesNothing`. It takes a `PngFixture` by value, because it sets `interlaced` itself for each of the two files and must not alter the caller's fixture. It compares width, height, indices, colours and palette, so a picture that came back in a different form, indexed instead of true colour, would fail too.

The helper has one trap: if both files were written row by row by mistake, they would agree and the check would prove nothing. The IHDR data starts at byte 16 and is 13 bytes long, so its last byte, 28, holds the interlace method. I assert that this byte equals `PNG_INTERLACE_ADAM7` before decoding. As the helper is a void function, a fatal assertion returns from the helper only, and the calling test goes on to its next case.

The index past the palette deserves the same comparison. Its palette must grow to ten entries because of index 9, which sits in the third of three pixels. In the interlaced file the order is 0, 9, 1, so the highest index no longer comes last. The lengthened palette must still have ten entries and index 9 must still be in the third place, and comparing with the row-by-row picture covers both.

In the partial-read test I keep the reference as it is and verify the reference itself. When `interlaced` is true, the helper compares the whole picture with the one read from a row-by-row file of the same fixture. The parts cut from it then rest on something that is checked independently. This needs the fixture as a named value instead of a temporary, and the file is still produced from it exactly as before. For the row-by-row half of the loop there is nothing further to compare, so the helper is skipped there.

Sizes are the remaining weak point. When the width is below 5, pass 2 has no pixels, and when the height is below 5, pass 3 has none. At a width or height of 1 still more passes are empty. A size of 9 reaches into a second 8 x 8 tile. Running all widths and heights from 1 to 9 gives 81 pictures of at most 81 pixels each, which covers these edges without anyone having to choose the interesting sizes, and it should cost very little time.

Here I compare with the source values directly instead of going through the helper, so the check does not depend on a second decode. Each picture is written once as 8-bit grey with its pixels numbered from 0, and once as 8-bit RGB with the colours of `Palette(width * height)`. With at most 81 pixels every number and every colour is distinct, so one misplaced pixel changes the result. At 3 x 1 the grey indices must be 0, 1, 2, and the RGB picture must return its three colours in that order.

None of this asks anything new of the decoder. Its header promises to read a PNG of any colour type and bit depth and describes how it goes through the passes of an interlaced picture, so these expectations follow from its stated behaviour. The existing checks keep their expected values, and the fixture already has the `interlaced` field. I do not extend the tests to damaged or oversized interlaced files, because those concern refusals and not the placement of pixels.

@@ -43,6 +43,24 @@
         {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i)});
   }
   return palette;
+}
+
+// A picture has the same pixels whether its file stores them row by row or interlaced, so both files of a
+// fixture must read as one picture.
+void ExpectInterlacingChangesNothing(PngFixture fixture, const std::string& what) {
+  fixture.interlaced = false;
+  const Picture row_by_row = DecodePngFile(PngFile(fixture));
+  fixture.interlaced = true;
+  const Bytes file = PngFile(fixture);
+  // Byte 28 ends the IHDR data and names the interlace method. Two files stored row by row would
+  // agree too and prove nothing.
+  ASSERT_EQ(file[28], PNG_INTERLACE_ADAM7) << what;
+  const Picture interlaced = DecodePngFile(file);
+  EXPECT_EQ(interlaced.width, row_by_row.width) << what;
+  EXPECT_EQ(interlaced.height, row_by_row.height) << what;
+  EXPECT_EQ(interlaced.indices, row_by_row.indices) << what;
+  EXPECT_EQ(interlaced.colours, row_by_row.colours) << what;
+  EXPECT_EQ(interlaced.palette, row_by_row.palette) << what;
 }
 
 TEST(PngFile, APalettePictureKeepsItsIndicesAndPaletteAtEveryDepth) {
@@ -63,17 +81,20 @@
 }
 
 TEST(PngFile, AGreyPictureOfUpToEightBitsIndexesItsGreyLevels) {
-  for (const int depth : {1, 2, 4, 8}) {
-    const std::vector<std::uint16_t> samples = Samples(1, depth);
-    const Picture picture =
-        DecodePngFile(PngFile({PNG_COLOR_TYPE_GRAY, depth, kWidth, kHeight, false, samples, {}, {}}));
-    ASSERT_TRUE(picture.Indexed()) << depth;
-    EXPECT_EQ(picture.indices, std::vector<std::uint8_t>(samples.begin(), samples.end())) << depth;
-    // The palette has all the levels of the depth, used or not, evenly spaced from black to white:
-    // depth 2 steps by 255 / 3 = 85.
-    ASSERT_EQ(picture.palette.size(), std::size_t{1} << depth);
-    EXPECT_EQ(picture.palette.front(), (Rgb8{0, 0, 0}));
-    EXPECT_EQ(picture.palette.back(), (Rgb8{255, 255, 255}));
+  for (const bool interlaced : {false, true}) {
+    for (const int depth : {1, 2, 4, 8}) {
+      const std::string what = "depth " + std::to_string(depth) + (interlaced ? " interlaced" : "");
+      const std::vector<std::uint16_t> samples = Samples(1, depth);
+      const Picture picture =
+          DecodePngFile(PngFile({PNG_COLOR_TYPE_GRAY, depth, kWidth, kHeight, interlaced, samples, {}, {}}));
+      ASSERT_TRUE(picture.Indexed()) << what;
+      EXPECT_EQ(picture.indices, std::vector<std::uint8_t>(samples.begin(), samples.end())) << what;
+      // The palette has all the levels of the depth, used or not, evenly spaced from black to white:
+      // depth 2 steps by 255 / 3 = 85.
+      ASSERT_EQ(picture.palette.size(), std::size_t{1} << depth) << what;
+      EXPECT_EQ(picture.palette.front(), (Rgb8{0, 0, 0})) << what;
+      EXPECT_EQ(picture.palette.back(), (Rgb8{255, 255, 255})) << what;
+    }
   }
   const Picture four_levels =
       DecodePngFile(PngFile({PNG_COLOR_TYPE_GRAY, 2, 4, 1, false, {0, 1, 2, 3}, {}, {}}));
@@ -106,13 +127,16 @@
     const int channels = static_cast<int>(c.first_pixel.size());
     std::vector<std::uint16_t> samples = Samples(channels, c.bit_depth);
     std::copy(c.first_pixel.begin(), c.first_pixel.end(), samples.begin());
-    const Picture picture =
-        DecodePngFile(PngFile({c.colour_type, c.bit_depth, kWidth, kHeight, false, samples, {}, {}}));
+    const PngFixture fixture = {c.colour_type, c.bit_depth, kWidth, kHeight, false, samples, {}, {}};
+    const Picture picture = DecodePngFile(PngFile(fixture));
     const std::string what =
         "type " + std::to_string(c.colour_type) + " depth " + std::to_string(c.bit_depth);
     ASSERT_FALSE(picture.Indexed()) << what;
     ASSERT_EQ(picture.colours.size(), std::size_t{kWidth * kHeight}) << what;
     EXPECT_EQ(picture.colours[0], c.expected) << what;
+    // The first pixel of an interlaced file comes in the first pass and says nothing of the later
+    // ones, so here all the colours are compared.
+    ExpectInterlacingChangesNothing(fixture, what);
   }
 }
 
@@ -134,6 +158,9 @@
   ASSERT_EQ(picture.palette.size(), 10U);
   EXPECT_EQ(picture.palette[9], (Rgb8{0, 0, 0}));
   EXPECT_EQ(picture.indices[2], 9);
+  // Interlaced, the third pixel comes before the second, and its index still sets the palette's length.
+  ExpectInterlacingChangesNothing({PNG_COLOR_TYPE_PALETTE, 4, 3, 1, false, {0, 1, 9}, Palette(2), {}},
+                                  "an index past the palette");
 }
 
 // The IHDR chunk: its width at bytes 16..19, height 20..23, bit depth 24, colour type 25.
@@ -182,6 +209,32 @@
     ADD_FAILURE() << "a file that is no PNG was read";
   } catch (const FormatError& error) {
     EXPECT_FALSE(error.reason.empty());
+  }
+}
+
+// Interlacing deals the pixels of each 8 x 8 tile out over seven passes. A picture less than 5 pixels wide
+// or high leaves some passes empty, and one of 9 begins a second tile.
+TEST(PngFile, AnInterlacedPictureOfAnySmallSizeKeepsEachPixelInItsPlace) {
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      // At most 81 pixels, each with a level and a colour of its own, so a misplaced one shows.
+      const ColourList colours = Palette(width * height);
+      std::vector<std::uint16_t> levels;
+      std::vector<std::uint16_t> components;
+      for (const Rgb8& c : colours) {
+        levels.push_back(static_cast<std::uint16_t>(levels.size()));
+        components.insert(components.end(), {c.red, c.green, c.blue});
+      }
+      const std::string what = std::to_string(width) + " x " + std::to_string(height);
+      const Picture grey =
+          DecodePngFile(PngFile({PNG_COLOR_TYPE_GRAY, 8, width, height, true, levels, {}, {}}));
+      EXPECT_EQ(grey.width, width) << what;
+      EXPECT_EQ(grey.height, height) << what;
+      EXPECT_EQ(grey.indices, std::vector<std::uint8_t>(levels.begin(), levels.end())) << what;
+      const Picture true_colour =
+          DecodePngFile(PngFile({PNG_COLOR_TYPE_RGB, 8, width, height, true, components, {}, {}}));
+      EXPECT_EQ(true_colour.colours, colours) << what;
+    }
   }
 }
 
@@ -210,17 +263,21 @@
       std::vector<std::uint16_t> samples;
       for (int i = 0; i < kPartWidth * kPartHeight * channels; ++i)
         samples.push_back(static_cast<std::uint16_t>((i * 7919) % (1 << depth)));
-      const Bytes file = PngFile({colour_type,
+      const PngFixture fixture = {colour_type,
                                   depth,
                                   kPartWidth,
                                   kPartHeight,
                                   interlaced,
                                   samples,
                                   colour_type == PNG_COLOR_TYPE_PALETTE ? Palette(16) : ColourList{},
-                                  {}});
+                                  {}};
+      const Bytes file = PngFile(fixture);
       const Picture whole = DecodePngFile(file);
       const std::string what = "type " + std::to_string(colour_type) + " depth " + std::to_string(depth) +
                                (interlaced ? " interlaced" : "");
+      // A whole picture with misplaced pixels would agree with parts misplaced alike, so the
+      // interlaced one is first held to the same picture stored row by row.
+      if (interlaced) ExpectInterlacingChangesNothing(fixture, what);
       for (const PictureRegion& part : parts) {
         const Picture read = DecodePngFile(file, part);
         // The whole picture, cut afterwards, is the reference. Comparing indices, colours and
